The device-loss playback test loses the output in one way: the device stops with an error, and the system still lists an output that does not open. A device can also report an error while claiming to play, or have its callback stopped with no error, and a card can vanish from the list altogether. Please cover these cases too, so that a regression in any of them shows up under its own test name. Also check that music which is stopped when the output goes stays stopped, and that pressing play then works without the output.

The present test `ThePlayHeadMovesOnWithoutTheOutputWhichPlaysAgainOnceBack` fixes both halves of the loss in its body. It sets `soundSystem.output` to `FakeSoundSystem::Output::failsToOpen` and fails the current device with `Failure::stopsWithAnError`. It then waits for `watch.isPlayingSilently()`, checks that the play head moves, plugs the output back and expects "Speakers". That is a sound scenario, but it is the only one this fixture runs through the edited page and the real kernel.

The fakes already offer more. `FakeAudioDeviceType::Failure` has three values, and they reach the watch differently. With `stopsWithAnError` the device's `isPlaying()` turns false because its last error is set. With `reportsAnError` the device still says it plays, and only the error callback, called from another thread, tells of the failure. With `stopsItsCallback` the callback is stopped and no error text exists. `FakeSoundSystem::Output` likewise has `unlisted`, where the new device types list no device at all.

The second gap is the state of the music. The test calls `play()` first, so the loss always happens to a running song. The handover to the silent device starts audio callbacks again, and a mistake there could set the play flag or move the position of a song the user had stopped. This test would not notice, since it expects movement.

I want each kind of loss to be a separate test instance, not a loop inside one body. A loop would reuse the page, the device manager and the watch, so the second round would start from whatever the first left behind, and a fatal assertion would hide the remaining rounds. With `testing::WithParamInterface<DeviceLoss>` each case gets a fresh fixture and its own name. The cost is that the page is composed once per instance, which I accept for four cases and two tests.

`DeviceLoss` holds a name, a failure and a system output. I do not run the full product of three failures and two outputs. How the device fails is what the watch has to detect, while what the system offers is what the probe finds afterwards, so the two are largely independent. All three failures run with `failsToOpen`, and `stopsWithAnError` runs a second time with `unlisted`. The pair used today stays as the first case. If only the `unlisted` instance breaks, the search for a device is the likely culprit, because the same failure passes with the other output.

Take `reportsAnError` with `failsToOpen` as an example. Under the present lines this pair is never executed, so a watch that looked only at the device's `isPlaying()` would still pass. Under the new lines, the error leaves `isPlaying()` true, so such a watch would never switch to the silent device. The wait in `loseOutput()` would then run out and its `ASSERT_TRUE` would fail in the instance named `ReportsAnError`.

The steps of losing the output and plugging it back are needed by both tests, so I put them into the fixture as `loseOutput()` and `plugOutputBack()`. Each contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the device does not change over. `loseOutput()` sets the system's output before it fails the device, in the same order as today, so a probe started by the failure cannot still find a working output.

Checking that stopped music stays stopped needs proof that the silent device is really running. If I compared positions straight after the changeover, the check could pass before any block was asked for. `devicePlaysOn()` is no use here, because it waits for a position that must not move. I therefore let `OutputSource` count the blocks in `blocksRendered`, and `deviceAsksForMore()` waits until that count grows. The counter is a `std::atomic<int>`, since the silent device calls from its own thread while the test reads on the message thread. It is raised after `output.renderBlock (block)`, so a higher count means a finished block.

With a count of 7 when the wait begins, `deviceAsksForMore()` returns once the count reaches at least 8. If the song was stopped at position 0, the test then expects the play flag still clear and the position still 0. A handover that set the flag by mistake would let that block advance the song, and both expectations would be at risk. Today's body has no equivalent, because its song is already playing.

The same test then calls `play()` while the silent device stands in and expects the position to rise. This is the case of a user who presses play on a machine whose output has gone. After the output is back it expects the play flag to be still set. I do not expect the position to move on the returned device, because the fake system device never asks for a block; the name "Speakers" and the play flag are what can be checked there. I also leave out any comparison of positions across the changeover of a running song, since that would rest on details of the transport that I would have to verify first.

Parameterised tests bring two smaller needs. Without a printer, the framework would show a `DeviceLoss` as raw bytes, including a pointer, so a one-line `PrintTo` writes its name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text, so the names contain only letters, which the framework accepts. The full test name now carries the `OutputLosses/` prefix and the case name as a suffix, so a filter that spells out the old full name has to be widened.

No existing check is weakened. The initial expectation of "Speakers", the moving play head without the output, the return to "Speakers" and the message "the music was never stopped" all still apply, now in four cases. The playback test that runs on the silent device throughout uses the same `OutputSource`, and the counter does not alter what that source renders.

@@ -7,6 +7,9 @@
 
 #include "app/NullAudioIODeviceType.h"
 
+#include <atomic>
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -21,9 +24,14 @@
 
     void prepareToPlay (int, double sampleRate) override { output.prepareToPlay (sampleRate); }
     void releaseResources() override {}
-    void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override { output.renderBlock (block); }
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+    {
+        output.renderBlock (block);
+        ++blocksRendered;
+    }
 
     AudioOutput& output;
+    std::atomic<int> blocksRendered{ 0 };
 };
 
 /** The edited page's music played by the silent device on its own thread, fed as the main
@@ -102,9 +110,21 @@
 
 namespace
 {
+/** A way to lose the output: how its device fails and what the system offers until it is back. */
+struct DeviceLoss
+{
+    const char* name;
+    FakeAudioDeviceType::Failure failure;
+    FakeSoundSystem::Output output;
+};
+
+void PrintTo (const DeviceLoss& loss, std::ostream* out) { *out << loss.name; }
+
 /** The edited page's music played as the main component plays it, through a fake system output
-    watched by the device watch on its timer, which the test takes away and plugs back. */
-class AudioOutputDeviceLossTest : public EditedPageTest
+    watched by the device watch on its timer, which the test loses as its parameter says and
+    plugs back. */
+class AudioOutputDeviceLossTest : public EditedPageTest,
+                                  public testing::WithParamInterface<DeviceLoss>
 {
 protected:
     AudioOutputDeviceLossTest()
@@ -129,6 +149,32 @@
         const auto position = project.kernel.getPosition (Slot::score);
         return GuiTestSupport::runUntil ([this, position]
             { return project.kernel.getPosition (Slot::score) > position; });
+    }
+
+    /** Waits until the device has asked for another block, whether or not the music plays. */
+    bool deviceAsksForMore()
+    {
+        const auto blocks = source.blocksRendered.load();
+        return GuiTestSupport::runUntil ([this, blocks]
+            { return source.blocksRendered > blocks; });
+    }
+
+    /** Takes the output away as the parameter says and waits until the silent device plays. */
+    void loseOutput()
+    {
+        soundSystem.output = GetParam().output;
+        FakeAudioDeviceType::fail (*devices.getCurrentAudioDevice(), GetParam().failure);
+        ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+            { return watch.isPlayingSilently(); }));
+    }
+
+    /** Offers the output again and waits until it has replaced the silent device. */
+    void plugOutputBack()
+    {
+        soundSystem.output = FakeSoundSystem::Output::plugged;
+        ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+            { return !watch.isPlayingSilently(); }));
+        EXPECT_EQ (deviceName(), "Speakers");
     }
 
     AudioDeviceWatch::Options watchOptions()
@@ -156,21 +202,39 @@
 };
 } // namespace
 
-TEST_F (AudioOutputDeviceLossTest, ThePlayHeadMovesOnWithoutTheOutputWhichPlaysAgainOnceBack)
+TEST_P (AudioOutputDeviceLossTest, ThePlayHeadMovesOnWithoutTheOutputWhichPlaysAgainOnceBack)
 {
     play();
     ASSERT_EQ (deviceName(), "Speakers");
 
-    soundSystem.output = FakeSoundSystem::Output::failsToOpen;
-    FakeAudioDeviceType::fail (*devices.getCurrentAudioDevice(), FakeAudioDeviceType::Failure::stopsWithAnError);
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return watch.isPlayingSilently(); }));
+    ASSERT_NO_FATAL_FAILURE (loseOutput());
     EXPECT_TRUE (devicePlaysOn());
 
-    soundSystem.output = FakeSoundSystem::Output::plugged;
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return !watch.isPlayingSilently(); }));
-    EXPECT_EQ (deviceName(), "Speakers");
+    ASSERT_NO_FATAL_FAILURE (plugOutputBack());
     EXPECT_TRUE (project.kernel.isPlaying (Slot::score)) << "the music was never stopped";
     area().onStop();
 }
+
+TEST_P (AudioOutputDeviceLossTest, StoppedMusicStaysStoppedWithoutTheOutputUntilPlayIsPressed)
+{
+    const auto position = project.kernel.getPosition (Slot::score);
+    ASSERT_NO_FATAL_FAILURE (loseOutput());
+    ASSERT_TRUE (deviceAsksForMore());
+    EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
+    EXPECT_EQ (project.kernel.getPosition (Slot::score), position);
+
+    play();
+    EXPECT_TRUE (devicePlaysOn()) << "play works on the silent device";
+
+    ASSERT_NO_FATAL_FAILURE (plugOutputBack());
+    EXPECT_TRUE (project.kernel.isPlaying (Slot::score));
+    area().onStop();
+}
+
+INSTANTIATE_TEST_SUITE_P (OutputLosses, AudioOutputDeviceLossTest,
+    testing::Values (
+        DeviceLoss{ "StopsWithAnError", FakeAudioDeviceType::Failure::stopsWithAnError, FakeSoundSystem::Output::failsToOpen },
+        DeviceLoss{ "ReportsAnError", FakeAudioDeviceType::Failure::reportsAnError, FakeSoundSystem::Output::failsToOpen },
+        DeviceLoss{ "StopsItsCallback", FakeAudioDeviceType::Failure::stopsItsCallback, FakeSoundSystem::Output::failsToOpen },
+        DeviceLoss{ "StopsAndIsNoLongerListed", FakeAudioDeviceType::Failure::stopsWithAnError, FakeSoundSystem::Output::unlisted }),
+    [] (const testing::TestParamInfo<DeviceLoss>& loss) { return std::string (loss.param.name); });
